When a full-screen window is taken from its window manager or handed back to it, the waits for the manager can run out without any record. The player is then left with a vanished window or a dead keyboard, and nothing says why. Log a warning when the manager does not let go, when the map is not confirmed, or when the keyboard cannot be taken back. Behaviour otherwise stays the same.

Both halves of the exchange with the window manager depend on bounded waits, and the present code discards how those waits end. In the taking half, the `while` loop stops either because the window is out of its frame and no longer marked, or because `until` has passed, and `SetOverride` follows in both cases. The result of `TakeNotice` for `MapNotify` is dropped there and again when the window is given back. The comment above the loop already names the danger: a manager still on its way may unmap the window again. If that happens, there is no trace of the cause.

Giving the window back has a quieter failure. The keyboard is taken back only if `attributes.map_state` is `IsViewable`. Otherwise the branch is skipped, yet the `FocusOut` and `FocusIn` notices are still dropped afterwards. The program can therefore go on believing that it has the keyboard when it does not, which makes this case worth a message of its own.

For the first wait, a bare "timed out" would say too little, because the loop tests two different conditions. I keep the two answers in `framed` and `marked`, refresh them after each `SDL_Delay(2)`, and report both. Testing them afresh after the loop would be shorter, but the manager might let go in between, and the message would then contradict the reason the loop ended. The loop still exits under the same conditions. The only extra cost is that `StillManaged` is now also asked while the window is framed, a small query every 2 ms for at most about half a second. Take a manager that releases its frame but leaves its mark on window 0x1e00007. Today the loop runs for 500 ms and the code carries on silently. With the change it carries on in the same way, but first logs that window with 500 ms, "in a frame: no" and "marked managed: yes". A manager that lets go after 10 ms produces no message in either version.

I use `SDL_LogWarn` because SDL is already the library in use here, and `SDL_LOG_CATEGORY_APPLICATION` because SDL's default priorities let warnings through for that category but not for the video one. The window id is printed in hexadecimal, as X tools show it, so it can be matched against their output. I leave the `UnmapNotify` wait alone: the server carries out that unmap itself, so a missing notice most likely means that the window was already unmapped, and it says little about the manager. When the window is given back, a slow map can produce two warnings, one for the missing notice and one for the keyboard. I accept that, since the second states a separate consequence and appears only if the window had the input focus.

None of the new branches returns early or alters a request to the server, so callers get what they get today; full-screen handling passes 500 as the wait for giving the window back. A test would need an X server with a manager that can be made to stall. It should pin down that a stalled withdraw logs one warning with the right pair of answers and still places the window, and that a prompt manager causes no warning at all.

@@ -220,11 +220,24 @@
   // may still be on its way, and its last step unmaps the window again, which would then be the
   // program's own full-screen window taken off the screen.
   const Uint64 until = SDL_GetTicks64() + kAtMost;
-  while ((!ParentIsRoot(display, xwindow) || StillManaged(display, xwindow)) && SDL_GetTicks64() < until)
+  bool framed = !ParentIsRoot(display, xwindow);
+  bool marked = StillManaged(display, xwindow);
+  while ((framed || marked) && SDL_GetTicks64() < until) {
     SDL_Delay(2);
+    framed = !ParentIsRoot(display, xwindow);
+    marked = StillManaged(display, xwindow);
+  }
+  // The window is taken all the same, but such a manager may yet frame or unmap it again.
+  if (framed || marked)
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "Window 0x%lx: its manager did not let go of it within %d ms (in a frame: %s, marked managed: %s)",
+                xwindow, kAtMost, framed ? "yes" : "no", marked ? "yes" : "no");
   SetOverride(display, xwindow, true);
   XMapRaised(display, xwindow);
-  TakeNotice(display, xwindow, MapNotify, kAtMost);
+  if (!TakeNotice(display, xwindow, MapNotify, kAtMost))
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "Window 0x%lx: no notice of its map within %d ms after it was taken from its manager", xwindow,
+                kAtMost);
   // No manager gives a window beyond its reach the keyboard; the focus its unmap lost is no
   // leaving of the program by the player, who would leave full screen so.
   XSetInputFocus(display, xwindow, RevertToParent, CurrentTime);
@@ -260,7 +273,10 @@
   XMapRaised(display, xwindow);
   XFlush(display);
   TakeNotice(display, xwindow, UnmapNotify, milliseconds);
-  TakeNotice(display, xwindow, MapNotify, milliseconds);
+  if (!TakeNotice(display, xwindow, MapNotify, milliseconds))
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "Window 0x%lx: no notice of its map within %d ms after it was given back to its manager", xwindow,
+                milliseconds);
   // The unmap sent the keyboard to the root, where a manager that gives it by the pointer's
   // place (twm) leaves it: the window that had it takes it back once viewable in its frame, and
   // the player, who never left it, sees no loss of it.
@@ -273,6 +289,11 @@
     if (attributes.map_state == IsViewable) {
       XSetInputFocus(display, xwindow, RevertToPointerRoot, CurrentTime);
       AskManagerToActivate(display, xwindow);
+    } else {
+      // The focus notices are dropped below all the same: nothing else tells of the loss.
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                  "Window 0x%lx: not viewable after it was given back to its manager, keyboard not taken back",
+                  xwindow);
     }
     XSync(display, False);
     for (int type : {FocusOut, FocusIn}) DropNotices(display, xwindow, type);
